Lowering the undo limit does nothing to histories that already exist. Each processor keeps all its old steps, and the memory behind them, until it happens to record another action. Even then, kept side branches may stay longer than the limit.

A new limit should take hold of every existing history as soon as it is set, and should cover side branches and undone steps too. The most recent executed steps have priority. Dependents and the Edit menus must learn of whatever is dropped. A processor that is busy or in the middle of an undo or redo may catch up when it next records.

`setMaxUndoSteps` only stores the number in `maxUndoSteps`. The one place that acts on it is `record`, which runs when a processor receives its next action. A user who lowers the limit to free memory therefore gets nothing from it at first, and a processor whose document is no longer edited keeps its full history for as long as it lives. The comment on the variable states this delay openly, so it is a known limitation and not an accident.

There is a second gap in what `record` enforces. It walks from the new node upwards, finds the node at which the count reaches the limit, hangs that node below the root and deletes the rest. Only the path to the new node is measured. Any side branch that leaves a surviving node is carried along at whatever length it has.

The zero case has its own problem. With a limit of 0, `record` calls `deleteChildren (root)` and returns at once. The history is gone at that point, but neither `postUpdateEditMenus` nor `notifyChange` is called, although the normal path of `record` calls both. A view that still holds nodes of that history would not learn that they are deleted.

Take A, B, C, D, E, all executed, with E current, and a call to `setMaxUndoSteps (2)`. Today all five stay and five calls to `undo` can still succeed. With the change, the walk from E counts E as 1 and D as 2, so D moves below the root and A, B and C are deleted. After that two undos are possible, and the dependents receive one `kChangedOtherwise`.

The case with undone actions needs a rule, because `record` never meets it: its new node is always the end of the path. Suppose A and B are executed, C, D and E are undone, and the limit becomes 3. Dropping from the front would discard executed steps in favour of undone ones. If it went past the current node, it would even leave an undone action whose undone predecessor is missing, so redoing it would run on a state it was not made for.

I therefore trim in two stages. First the latest executed actions are kept, up to the limit, counted from `current` upwards. Then everything deeper below the root than the limit is cut off. In the example the count ends at 2, so nothing is taken from the front, and D and E go while A, B and C remain. Cutting from the far end is safe, because what is left can still be redone in order.

The second stage covers side branches as well, since it measures depth and ignores which child is active. Say the path is A, B, the current node is B, B also has a kept branch S1, S2, S3, and C is recorded with a limit of 2. Today B moves below the root and keeps S1, S2 and S3, which makes a path of four actions. With the change S2 and S3 are deleted, and both B, C and B, S1 fit the limit.

The current node cannot be lost in the second stage. If it lies deeper than the limit, the first stage brings it to exactly the limit's depth, and the cut begins one level below that. For a limit of 0 no node can be kept, so `current` is set to the root first, and the same cut then removes every child of the root. That way zero needs no separate deletion code.

The trimming has to be shared by `record` and `setMaxUndoSteps`, but a new private member would need a declaration in the class. A file-local function that takes the root, a reference to `current` and the limit is enough, because the tree operations of `GActionNode` are public. The deletion loop of `deleteSubtree` moves into a file-local function for the same reason. `deleteSubtree` keeps its own duties: clearing `root`, moving `current` to the parent and marking the change.

Acting at once brings a danger that the delay avoided. An action whose undo restores a setting could change the limit while `undoAction` is running, and `undoAction` uses the action and its node afterwards. I mark the processor for the duration of the step and let `setMaxUndoSteps` pass over it. The marks form a chain, because an action may make another processor undo or redo in turn. A single pointer would forget the outer processor.

Processors with `kBusy` set are passed over too. Their multi-step operations probably hold actions or nodes between steps, and deleting those underneath them would be worse than a late trim. Both kinds catch up in `record`, which applies the same function after every new action. This is also why the zero case in `record` can still find something to delete, and it now announces `kHistoryCleared` when it does.

The loop over the processors runs from the last index to the first. A dependent may release its processor when it hears of the change. Going downwards, the removal shifts only entries that were already handled, so no other processor is skipped. The loop also passes `maxUndoSteps` rather than the argument, so that a dependent which sets another limit in between is respected. A negative value trims nothing.

Two costs are acceptable to me. Each recording under a limit now walks the tree down to the limit's depth instead of only the path upwards, which is small for ordinary limits. More important, a dropped step does not return when the limit is raised again. If the preference is applied while a value is still being typed or dragged, an intermediate number would trim for real. How the application applies it still has to be checked.

A test should set a limit of 2 over five executed actions and expect two undos without recording anything first. It should cover A and B executed with C, D and E undone at limits of 3 and 1, where the second leaves only B. It should also check a long kept branch, a limit of 0 with its notification, a raised limit that deletes and announces nothing, and an action that lowers the limit from its own undo, where the history shrinks only with the next recorded action.

@@ -4,7 +4,8 @@
  * one or hands it to record, which hangs a new node below current. Undo moves current to the
  * parent and redo to the active child, after moving a node that is out of turn. Group recording
  * uses state shared by all processors, so beginGroupRecording and endGroupRecording have to come
- * in pairs around the actions.
+ * in pairs around the actions. The undo limit is shared as well: setMaxUndoSteps trims the
+ * histories that exist, and record trims the one that grows, both with trimHistory.
  */
 #include "graphed/gactionprocessor.h"
 
@@ -31,7 +32,8 @@
 
 GActionProcessorBase* theMainProcessor = nullptr;
 // Shared by all processors: negative means no limit, 0 keeps no history, and a positive value is
-// enforced in record when the next action comes in.
+// the number of actions that a path from the root may hold. Applied to the existing histories when
+// it is set, and again in record after each new action.
 int32 maxUndoSteps = -1;
 bool groupRequested = false;
 GActionProcessor* recordingProcessor = nullptr;
@@ -44,6 +46,117 @@
 	alignas (List) static unsigned char storage[sizeof (List)];
 	static List* list = new (storage) List (0, 10);
 	return *list;
+}
+
+// Marks a processor as being in the middle of an undo or redo step. The scopes form a chain, since
+// an action can make another processor undo or redo while it runs.
+class StepScope
+{
+public:
+	explicit StepScope (const GActionProcessor* processor) : processor (processor), outer (innermost)
+	{
+		innermost = this;
+	}
+	~StepScope () { innermost = outer; }
+
+	static bool contains (const GActionProcessor* processor)
+	{
+		for (const StepScope* scope = innermost; scope; scope = scope->outer)
+			if (scope->processor == processor)
+				return true;
+		return false;
+	}
+
+	StepScope (const StepScope&) = delete;
+	StepScope& operator= (const StepScope&) = delete;
+
+private:
+	const GActionProcessor* processor;
+	const StepScope* outer;
+
+	static const StepScope* innermost;
+};
+
+const StepScope* StepScope::innermost = nullptr;
+
+// Takes top out of its parent, if it has one, and deletes it with everything below it. Answers
+// whether the watched node was among the deleted ones; null watches nothing.
+bool deleteTree (GActionNode* top, const GActionNode* watched)
+{
+	if (GActionNode* parent = top->getParent ())
+		parent->removeChild (top);
+
+	bool found = false;
+	TArray<GActionNode*> queue (0, 20);
+	queue.add (top);
+	for (int32 next = 0; next < queue.getCount (); next++)
+	{
+		GActionNode* doomed = queue.at (next);
+		// A node's destructor does not delete its children, so they are queued before the node
+		// goes.
+		for (int32 i = 0; i < doomed->countChildren (); i++)
+			queue.add (doomed->getChildNode (i));
+		if (doomed == watched)
+			found = true;
+		delete doomed;
+	}
+	return found;
+}
+
+// Cuts the tree down until no path from the root holds more than limit actions; a negative limit
+// allows any number. The latest executed actions have priority, and undone ones stay as far as
+// there is room behind them. Answers whether something was deleted; the caller announces it.
+bool trimHistory (GActionNode* root, GActionNode*& current, int32 limit)
+{
+	if (!root || limit < 0)
+		return false;
+	bool trimmed = false;
+
+	if (limit == 0)
+		current = root;
+
+	// Counts from current upwards. With a limit of 3 and the path root, A, B, C, D, where D is
+	// current, the count reaches 3 at B: B is taken from A, A is deleted with its other branches,
+	// and B goes below the root. Taking B out first is what keeps B, C and D from being deleted
+	// along with A.
+	GActionNode* oldest = nullptr;
+	int32 counted = 0;
+	for (GActionNode* walk = current; walk && walk != root; walk = walk->getParent ())
+		if (++counted == limit)
+		{
+			oldest = walk;
+			break;
+		}
+	if (oldest && oldest->getParent () != root)
+	{
+		// The kept part hangs under the root, branches below it included.
+		oldest->getParent ()->removeChild (oldest);
+		while (root->countChildren () > 0)
+			deleteTree (root->getChildNode (0), nullptr);
+		root->appendActiveChild (oldest);
+		trimmed = true;
+	}
+
+	// Goes down level by level, until the part of the queue from next on holds the nodes that lie
+	// exactly limit steps below the root. Current is never deeper than that by now, so what hangs
+	// below these nodes is undone or on a side branch.
+	TArray<GActionNode*> queue (0, -1);
+	queue.add (root);
+	int32 next = 0;
+	for (int32 depth = 0; depth < limit && next < queue.getCount (); depth++)
+		for (int32 end = queue.getCount (); next < end; next++)
+		{
+			GActionNode* node = queue.at (next);
+			for (int32 i = 0; i < node->countChildren (); i++)
+				queue.add (node->getChildNode (i));
+		}
+	for (; next < queue.getCount (); next++)
+		while (queue.at (next)->countChildren () > 0)
+		{
+			deleteTree (queue.at (next)->getChildNode (0), nullptr);
+			trimmed = true;
+		}
+	return trimmed;
 }
 
 } // namespace
@@ -204,6 +317,22 @@
 void GActionProcessor::setMaxUndoSteps (int32 steps)
 {
 	maxUndoSteps = steps;
+	// From the last to the first, so that a processor released by one of its dependents does not
+	// make the loop pass over another one.
+	for (int32 i = countProcessors () - 1; i >= 0; i--)
+	{
+		GActionProcessor* processor = getProcessor (i);
+		// A running operation may still use the nodes it works on. Such a processor is trimmed
+		// when it records its next action.
+		if (!processor || (processor->flags & kBusy) || StepScope::contains (processor))
+			continue;
+		// Not steps, since a dependent told below may have set another limit.
+		if (!trimHistory (processor->root, processor->current, maxUndoSteps))
+			continue;
+		processor->markChanged ();
+		postUpdateEditMenus ();
+		processor->notifyChange (processor->root->countChildren () > 0 ? kChangedOtherwise : kHistoryCleared);
+	}
 }
 
 int32 GActionProcessor::getMaxUndoSteps ()
@@ -259,11 +388,16 @@
 {
 	if (!root)
 		return;
-	// With no steps allowed the action gets no node and the remaining history goes too;
-	// deleteSubtree moves current back to the root.
+	// With no steps allowed the action gets no node. There is history left to delete only when
+	// setMaxUndoSteps had to pass over this processor.
 	if (maxUndoSteps == 0)
 	{
-		deleteChildren (root);
+		if (trimHistory (root, current, maxUndoSteps))
+		{
+			markChanged ();
+			postUpdateEditMenus ();
+			notifyChange (kHistoryCleared);
+		}
 		return;
 	}
 	lastTime = GetTickCount ();
@@ -278,28 +412,9 @@
 	current->appendActiveChild (node);
 	current = node;
 
-	if (maxUndoSteps > 0)
-	{
-		GActionNode* oldest = nullptr;
-		int32 counted = 0;
-		// Counts from the new node upwards. With a limit of 3 and the path root, A, B, C, D, the
-		// count reaches 3 at B: B is taken from A, A is deleted with its other branches, and B
-		// goes below the root. Taking B out first is what keeps B, C and D from being deleted
-		// along with A.
-		for (GActionNode* walk = node; walk; walk = walk->getParent ())
-			if (walk->getAction () && ++counted == maxUndoSteps)
-			{
-				oldest = walk;
-				break;
-			}
-		if (oldest && oldest->getParent () != root)
-		{
-			// The kept part hangs under the root, branches below it included.
-			oldest->getParent ()->removeChild (oldest);
-			deleteChildren (root);
-			root->appendActiveChild (oldest);
-		}
-	}
+	// The new node is current, so it always stays. The result is not needed, because the
+	// recording is announced in any case.
+	trimHistory (root, current, maxUndoSteps);
 	markChanged ();
 	postUpdateEditMenus ();
 	notifyChange (kActionRecorded);
@@ -376,6 +491,9 @@
 {
 	if (isLocked () || !action || !holds (action->getNode ()) || action->getState () != IActionTarget::kExecuted)
 		return false;
+	// The action and its node are used until the end, so a limit set meanwhile must not delete
+	// them.
+	StepScope step (this);
 	if (!action->undo ())
 		return false;
 	GActionNode* node = action->getNode ();
@@ -400,6 +518,8 @@
 {
 	if (isLocked () || !action || !holds (action->getNode ()) || action->getState () != IActionTarget::kUndone)
 		return false;
+	// As in undoAction: no trimming of this history before the step is finished.
+	StepScope step (this);
 	if (!action->redo ())
 		return false;
 	GActionNode* node = action->getNode ();
@@ -527,28 +647,11 @@
 void GActionProcessor::deleteSubtree (GActionNode* node)
 {
 	GActionNode* parent = node->getParent ();
-	if (parent)
-		parent->removeChild (node);
-	else if (node == root)
+	if (!parent && node == root)
 		root = current = nullptr;
-
-	bool hadCurrent = false;
-	TArray<GActionNode*> queue (0, 20);
-	queue.add (node);
-	for (int32 next = 0; next < queue.getCount (); next++)
-	{
-		GActionNode* doomed = queue.at (next);
-		// A node's destructor does not delete its children, so they are queued before the node
-		// goes.
-		for (int32 i = 0; i < doomed->countChildren (); i++)
-			queue.add (doomed->getChildNode (i));
-		if (doomed == current)
-			hadCurrent = true;
-		delete doomed;
-	}
 	// An undo position inside the deleted part moves to the parent of that part. When the root
 	// itself goes, current is already null.
-	if (hadCurrent && parent)
+	if (deleteTree (node, current) && parent)
 		current = parent;
 	markChanged ();
 }
